Extracting an AAC track fails as an unsupported track when its decoder configuration has channel configuration 0, even if that configuration spells out the speaker layout in a program config element. ADTS can carry such streams, because the layout may travel inside the AAC data. Extraction should accept these tracks and produce a stream from which a decoder can learn the layout, without repeating a layout that the first frame with data already opens with. A configuration with channel configuration 0 whose layout is missing, cut short or without any channels should still be refused.

ReadAacConfig reads the frame length flag and then goes straight to the range check. That check contains `fields.channelConfig < 1`, so channel configuration 0 always ends in a ToolError with kExitUnsupportedTrack. Nothing looks at what follows the flag, so a configuration that describes its layout completely is treated like one that says nothing about it.

Channel configuration 0 is not an invalid value in AAC. It means that the layout is not one of the numbered ones and is given by a program config element, which lists the front, side, back and LFE elements. In the decoder configuration this element sits in GASpecificConfig, a few bits after frameLengthFlag. In ADTS the header has no room for it, but a raw data block may open with the same element, and decoders read the layout from there.

Lifting the lower bound alone would be wrong. The output would then announce channel configuration 0 and give the decoder no layout unless the encoder happened to put one in the frames. The decoder would have to guess, which is worse than the present refusal. Accepting the track therefore has to go together with moving the element into the stream.

Mapping the element to one of the configurations 1 to 7 is another possibility, but it only works for layouts that match a numbered one, and those are the least likely to be written with 0. It would also need a judgement about which element orders count as equal. Copying the element keeps what the encoder wrote.

The copy cannot be a plain byte copy. In the configuration the element starts wherever the preceding fields end, while in a raw data block it follows a three-bit element identifier, which is 5 for this element. Its comment field is byte aligned in both places, but relative to different starts, so the padding differs. I therefore walk the fields, write each one through a small BitWriter, and align the reader and the writer separately before the comment length. BitReader needs an Align of its own for this.

The walk has to follow the counts in the element. Front, side, back and coupling entries take five bits each, while LFE and associated data entries take four. The three mixdown fields are present only when their flag is set. The comment is copied as it stands, including its length byte. Before the element, GASpecificConfig has the core coder flag, with a 14-bit delay when it is set, and the extension flag, and these have to be skipped.

Because the element ends after whole comment bytes, it always fills complete bytes. The frame can therefore follow it unshifted, and any byte alignment inside the frame still holds. This is what makes the insertion cheap: Write only outputs some extra bytes between the header and the sample, and no frame has to be re-packed bit by bit.

As an example I take the nine configuration bytes 11 80 04 C4 04 00 21 10 00. They describe AAC LC at frequency index 3 with channel configuration 0, one front pair and one back pair. Under the present lines `fields.channelConfig < 1` is true, and the track is refused with a message that names object type 2, frequency index 3 and channels 0. Under the new lines ReadProgramConfig answers the seven bytes A0 98 80 80 04 22 00, and the check passes.

If the first sample of that track has 500 bytes and does not open with the element identifier, its length becomes 500 plus 7 for the layout plus 7 for the header, which is 514. `header[4]` is then 0x40 and `header[5]` is 0x5F. A second sample of 500 bytes gets no layout, so its length is 507, which gives 0x3F and 0x7F in the same two bytes. The length has to include the layout, because a reader uses it to find the next header.

I write the layout once instead of before every frame. A decoder that starts at the beginning learns it there, and the remaining frames stay as small as they are. The cost is that a decoder joining in the middle of the stream does not get it from us. Since `extract` writes one track from its samples in delivery order, reading from the start is the case that matters most, and I accept that limit.

Some encoders may put the element into their frames as well. Write therefore reads the first three bits of the first sample with data and drops our copy when they already hold the identifier 5. An empty sample does not use the layout up. A frame that holds only the layout would be of no use, so the layout waits for the first sample that has bytes. Swapping the vector out of `fields` expresses "once" without another member to keep in step.

The refusals need care, because the zeros that BitReader gives past the end would otherwise look like fields. ReadProgramConfig returns an empty vector when the reader has overrun, and the check treats channel configuration 0 with an empty vector as it treats 0 today. The two-byte configuration 11 80 is an example, since it ends before the element starts. A configuration padded with zero bytes parses as an element without channels, so I also require at least one front, side, back or LFE entry.

The size check against kAdtsLargestFrame now includes the layout, so a large first sample can fail because of these extra bytes. The message gives the sample's own size, which could then look small enough to fit. I add "with its channel layout" to it in that case only. For channel configurations 1 to 7 the vector stays empty, so the length, the message and the output calls in Write give what they give now.

A test should extract a track with the nine-byte configuration above and compare the bytes between the first header and the first sample, the length in the first two headers, and the absence of the layout before the second sample. Further cases should cover a first sample that already opens with the element, an element with a comment, and one with a mixdown field. The refusals for the two-byte and the zero-padded configuration belong there too, together with a track of channel configuration 2 whose output stays as it is.

@@ -1,6 +1,8 @@
 // AAC in ADTS: a 7-byte header before each frame, its fields taken from the
-// track's AudioSpecificConfig.
+// track's AudioSpecificConfig. A channel layout the header has no number for
+// goes into the first frame instead.
 #include <string>
+#include <vector>
 
 #include "StreamWriter.h"
 #include "ToolError.h"
@@ -31,6 +33,9 @@
         }
         return value;
     }
+
+    // Skips to the next byte boundary, counted from the start of the data.
+    void Align() { position = (position + 7) / 8 * 8; }
 
     bool Overrun() const { return overrun; }
 
@@ -68,10 +73,86 @@
     uint32_t frequencyIndex = 0;
     uint32_t channelConfig = 0;
     bool shortFrames = false; // 960 samples per frame instead of 1024
+    // With channel configuration 0: the program config element that describes
+    // the layout, as it opens a raw data block. Empty when there is none.
+    std::vector<unsigned char> programConfig;
 };
 
 constexpr uint32_t kObjectTypeSbr = 5;
 constexpr uint32_t kObjectTypePs = 29;
+
+// The three-bit identifier of a program config element in a raw data block.
+constexpr uint32_t kElementProgramConfig = 5;
+
+// Collects bits into bytes, most significant first.
+class BitWriter {
+public:
+    void Write(uint32_t value, unsigned count)
+    {
+        while (count-- > 0) {
+            if (used % 8 == 0) {
+                bytes.push_back(0);
+            }
+            unsigned bit = (value >> count) & 1u;
+            bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << (7 - used % 8)));
+            ++used;
+        }
+    }
+
+    // Fills the last byte with zeros.
+    void Align() { used = bytes.size() * 8; }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes; }
+
+private:
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+};
+
+// The program config element at the reader's position, rewritten to open a
+// raw data block: behind its identifier, and with the comment aligned to the
+// block. It fills whole bytes, so a frame can follow it unshifted. Empty when
+// the data ends too early or the element names no channels.
+std::vector<unsigned char> ReadProgramConfig(BitReader& bits)
+{
+    BitWriter element;
+    auto copy = [&](unsigned count) {
+        uint32_t value = bits.Read(count);
+        element.Write(value, count);
+        return value;
+    };
+    element.Write(kElementProgramConfig, 3);
+    copy(4 + 2 + 4); // instance tag, object type, frequency index
+    uint32_t speakers = copy(4); // front,
+    speakers += copy(4);         // side
+    speakers += copy(4);         // and back elements
+    uint32_t lfe = copy(2);
+    uint32_t associatedData = copy(3);
+    uint32_t coupling = copy(4);
+    for (unsigned mixdownBits : {4u, 4u, 3u}) { // mono, stereo, matrix
+        if (copy(1) == 1) {
+            copy(mixdownBits);
+        }
+    }
+    for (uint32_t i = 0; i < speakers; ++i) {
+        copy(5);
+    }
+    for (uint32_t i = 0; i < lfe + associatedData; ++i) {
+        copy(4);
+    }
+    for (uint32_t i = 0; i < coupling; ++i) {
+        copy(5);
+    }
+    bits.Align();
+    element.Align();
+    for (uint32_t left = copy(8); left > 0; --left) { // the comment
+        copy(8);
+    }
+    if (bits.Overrun() || speakers + lfe == 0) {
+        return {};
+    }
+    return element.Bytes();
+}
 
 AdtsFields ReadAacConfig(const TrackInfo& track, const std::string& where)
 {
@@ -90,11 +171,18 @@
     }
     // GASpecificConfig of the core opens with frameLengthFlag.
     fields.shortFrames = bits.Read(1) == 1 && !bits.Overrun();
+    if (fields.channelConfig == 0) {
+        if (bits.Read(1) == 1) { // dependsOnCoreCoder
+            bits.Read(14);       // coreCoderDelay
+        }
+        bits.Read(1); // extensionFlag
+        fields.programConfig = ReadProgramConfig(bits);
+    }
     // ADTS carries the object type in two bits (Main, LC, SSR, LTP), a
-    // frequency index up to 12, a channel configuration up to 7, and
-    // frames of 1024 samples.
-    if (fields.objectType < 1 || fields.objectType > 4 || fields.frequencyIndex > 12 || fields.channelConfig < 1 ||
-        fields.channelConfig > 7 || fields.shortFrames) {
+    // frequency index up to 12, a channel configuration up to 7 (0 only
+    // with a layout to put into the stream), and frames of 1024 samples.
+    if (fields.objectType < 1 || fields.objectType > 4 || fields.frequencyIndex > 12 || fields.channelConfig > 7 ||
+        (fields.channelConfig == 0 && fields.programConfig.empty()) || fields.shortFrames) {
         throw ToolError(kExitUnsupportedTrack,
                         where + "AAC configuration (object type " + std::to_string(fields.objectType) +
                             ", frequency index " + std::to_string(fields.frequencyIndex) + ", channels " +
@@ -113,11 +201,21 @@
 
     void Write(const TrackSample& sample) override
     {
-        size_t length = sample.Size() + kAdtsHeaderBytes;
+        // The first frame with data opens with the channel layout, if the
+        // header cannot name it and the frame does not bring its own.
+        std::vector<unsigned char> layout;
+        if (sample.Size() > 0) {
+            layout.swap(fields.programConfig); // leaves none for later frames
+            if (BitReader(sample.Bytes(), sample.Size()).Read(3) == kElementProgramConfig) {
+                layout.clear();
+            }
+        }
+        size_t length = sample.Size() + layout.size() + kAdtsHeaderBytes;
         if (length > kAdtsLargestFrame) {
             throw ToolError(kExitLibraryError, where + "AAC frame " + std::to_string(frames) + " of " +
-                                                   std::to_string(sample.Size()) +
-                                                   " bytes is too large for an ADTS header");
+                                                   std::to_string(sample.Size()) + " bytes" +
+                                                   (layout.empty() ? "" : " with its channel layout") +
+                                                   " is too large for an ADTS header");
         }
         unsigned char header[kAdtsHeaderBytes];
         header[0] = 0xFF; // sync word 0xFFF
@@ -129,6 +227,9 @@
         header[5] = static_cast<unsigned char>(((length & 0x07u) << 5) | 0x1Fu); // fullness 0x7FF: variable rate
         header[6] = 0xFC;                                                       // and one raw data block
         output.Write(header, sizeof header);
+        if (!layout.empty()) {
+            output.Write(layout.data(), layout.size());
+        }
         output.Write(sample.Bytes(), sample.Size());
         ++frames;
     }
